The compiled-function test is named for pointers to the caller's values, but it checks only the numbers that arrive. A call that handed a compiled function pointers to copies would still pass. The test also passes null for self and other, so it says nothing about either of them, the GC owner or a bound self in the compiled form. The compiled form also needs a check for status 2 when the callee starts unwinding. Please cover these cases, so that a regression in the compiled calling form fails as clearly as one in the native form.

JS_CallFunction serves two calling conventions. A native function receives the caller's contiguous value array, while a compiled function receives an array of pointers to those values. The documented contract covers both: a bound self replaces the caller's self, and the status is 2 when a script exception is unwinding. I want the tests to hold the compiled form to that contract directly.

The weakest point is CompiledFunctionGetsPointersToTheValues. Its loop compares g_call.numbers[i] with i, and those numbers come from values[i]->real inside Record. That proves each pointer leads to the right number, but not that it leads to the caller's RValue. The distinction matters because a compiled function holding a pointer to the original value can act on that value, whereas a pointer to a copy cuts that link without any sign of it.

Take count 2, where args holds the reals 0 and 1. If JS_CallFunction copied both values into a temporary array and passed pointers to the copies, the present test would see numbers {0, 1} and the result 102, and it would pass. With an address check, the recorded addresses would have to be &args[0] and &args[1], so the same faulty call would fail at index 0. A correct call gives the same numbers and result as before, plus the two matching addresses.

The recorder already has a pointers field, which keeps the address of the pointer array. I can't build the check on it after the call, because that array probably belongs to JS_CallFunction and may be gone once the call returns. Reading g_call.pointers[i] in the test body could therefore touch dead storage. The safe moment to read the pointers is during the call, so Record should copy them into a vector of their own. The args vector in the test is still alive when the comparison happens, so comparing against &args[i] is sound.

Record is the right place because both forms already go through it with a list of RValue pointers. One more push_back beside the kinds fills the new vector, and it has to be cleared together with numbers and kinds, or a second call would append to the addresses of the first. The compiled test makes four calls in a row, so a missing clear would show up there. I leave pointers alone, since it still says something different: where the array itself was.

The second gap is the context of the call. The compiled test passes nullptr for both self and other, so the recorded self, other and owner_top have nothing distinctive to match and the test ignores them. If the compiled branch swapped self and other, or forgot to push the owner, this test would not notice. Using two distinct plain objects makes the swap visible: with self and other given in that order, the call must record exactly those two, with self on top of the owner stack, and the stack must be empty again afterwards.

Bound self belongs in the same test, because it changes which object is the effective self. After setting bound_self on the same function object, a second call with unchanged arguments must record the bound object as both self and owner, while other stays the caller's other. I also expect the call count to be 2 at that point. Without it, a second call that never reached the callee would be harder to tell apart from one that ran with the wrong self. BoundSelfReplacesTheCallersSelf builds its function with JS_NewNativeFunction, so it does not stand in for this case.

The third gap is unwinding. Unwinds has the native signature, so it cannot be installed as compiled code, and the compiled form needs a small counterpart that sets g_ExceptionUnwinding and returns its result reference. The expected status is 2, as the contract says for any function object. I give this its own test instead of appending it to another one, so that the flag does not carry into later calls in the same body. The fixture's reset between tests presumably clears the flag, as the native unwinding case already depends on that.

Three tests now need a function object with compiled code, and making one takes four statements around RValue_SetNewScriptRef and ScriptRef_SetCompiled. I put them in a helper that takes the compiled function, and the existing test uses it too. Extending JS_NewNativeFunction is not an option here, since it belongs to the runtime and takes a BuiltinRoutine.

The counts 0, 2, 16 and 20 stay as they are, and the address check applies to each of them. For count 0 the loop has no iterations, so the size assertion and the result 100 still carry that case. I do not assert anything about the owner stack after an unwinding call, because the contract I rely on speaks only of the status there. The runtime itself needs no change: these checks only state what it already promises.

@@ -38,6 +38,9 @@
   RValue* args = nullptr;
   // The pointer array a compiled function received.
   RValue** pointers = nullptr;
+  // The address of each argument's value, taken during the call because the pointer array may be
+  // gone once it returns.
+  std::vector<const RValue*> addresses;
   // The top of the GC owner stack during the call, expected to be the effective self.
   KKObjectBase* owner_top = nullptr;
 };
@@ -52,9 +55,11 @@
   g_call.owner_top = GCOwner_Top();
   g_call.numbers.clear();
   g_call.kinds.clear();
+  g_call.addresses.clear();
   for (int32_t i = 0; i < argc; ++i) {
     g_call.numbers.push_back(values[i]->real);
     g_call.kinds.push_back(values[i]->kind);
+    g_call.addresses.push_back(values[i]);
   }
 }
 
@@ -78,6 +83,21 @@
 // Sets the unwinding flag as a callee does when it starts to throw; JS_CallFunction then returns
 // 2.
 void Unwinds(RValue&, CInstance*, CInstance*, int32_t, RValue*) { g_ExceptionUnwinding = true; }
+
+// The same in the compiled calling form.
+RValue& CompiledUnwinds(CInstance*, CInstance*, RValue& result, int32_t, RValue**) {
+  g_ExceptionUnwinding = true;
+  return result;
+}
+
+// A new function object that runs the given compiled function.
+CScriptRef* NewCompiledFunction(CompiledScriptFunction function) {
+  RValue v = Undefined();
+  RValue_SetNewScriptRef(&v);
+  auto* f = static_cast<CScriptRef*>(v.obj);
+  ScriptRef_SetCompiled(f, function);
+  return f;
+}
 
 class JSFunctionCallTest : public JSFunctionTest {
  protected:
@@ -105,10 +125,7 @@
 }
 
 TEST_F(JSFunctionCallTest, CompiledFunctionGetsPointersToTheValues) {
-  RValue v = Undefined();
-  RValue_SetNewScriptRef(&v);
-  auto* f = static_cast<CScriptRef*>(v.obj);
-  ScriptRef_SetCompiled(f, Compiled);
+  CScriptRef* f = NewCompiledFunction(Compiled);
   // Each count from 0 to 20 must arrive as reals 0 .. count-1, in order, with the result 100 +
   // count.
   for (int32_t count : {0, 2, 16, 20}) {
@@ -119,8 +136,40 @@
     EXPECT_EQ(JS_CallFunction(nullptr, nullptr, &result, f, count, args.data()), 0);
     EXPECT_EQ(result.real, 100 + count);
     ASSERT_EQ(int32_t(g_call.numbers.size()), count);
-    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(g_call.numbers[i], i);
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(g_call.numbers[i], i);
+      // The pointer leads to the caller's own value, not to a copy of it.
+      EXPECT_EQ(g_call.addresses[i], &args[i]);
+    }
   }
+}
+
+// The compiled form gets self, other and the GC owner as the native form does.
+TEST_F(JSFunctionCallTest, CompiledFunctionRunsWithTheEffectiveSelfAsOwner) {
+  CScriptRef* f = NewCompiledFunction(Compiled);
+  KKObjectBase* self = NewPlain();
+  KKObjectBase* other = NewPlain();
+  RValue result = Undefined();
+  EXPECT_EQ(JS_CallFunction(JS_AsSelf(self), JS_AsSelf(other), &result, f, 0, nullptr), 0);
+  EXPECT_EQ(g_call.self, self);
+  EXPECT_EQ(g_call.other, other);
+  EXPECT_EQ(g_call.owner_top, self);
+  EXPECT_EQ(GCOwner_Top(), nullptr);
+
+  // A bound self takes the place of self and becomes the owner; other stays.
+  KKObjectBase* bound = NewPlain();
+  f->bound_self = ObjectValue(bound);
+  EXPECT_EQ(JS_CallFunction(JS_AsSelf(self), JS_AsSelf(other), &result, f, 0, nullptr), 0);
+  EXPECT_EQ(g_call.count, 2);
+  EXPECT_EQ(g_call.self, bound);
+  EXPECT_EQ(g_call.other, other);
+  EXPECT_EQ(g_call.owner_top, bound);
+}
+
+TEST_F(JSFunctionCallTest, StatusTwoWhenACompiledCalleeStartsUnwinding) {
+  CScriptRef* f = NewCompiledFunction(CompiledUnwinds);
+  RValue result = Undefined();
+  EXPECT_EQ(JS_CallFunction(nullptr, nullptr, &result, f, 0, nullptr), 2);
 }
 
 TEST_F(JSFunctionCallTest, BoundSelfReplacesTheCallersSelf) {
